The font-size searches in the text fitting code are harder to follow than they need to be. The search for the largest fitting size and the search for the smallest reaching count are the same algorithm, written out twice as mirror images. Both use an endless loop, a break and a placeholder zero, and the height fitting adds a special case for its first size. Express this search logic once, in a form that reads directly. For text that does not shrink as its font grows, the sizes found must stay the same, and so must the bounds.

LargestFittingSizeBelow and SmallestCountReaching do the same work in opposite directions. Each one strides away from a value known to fail, doubling the stride until the predicate holds, and then bisects the gap between the last failure and the first success. One walks down from tooBig towards MinFontSize, the other walks up from 0 towards Limit. Because the algorithm is written out twice, a reader has to check the clamping, the early return and the bisection in both, and any correction has to be made twice with the signs flipped.

The stride phase is also awkward in itself. It is a while (true) loop that computes a candidate, tests it, stores it in a variable that started at a meaningless zero, and breaks. The zero in fits or reached is never a valid answer; it is there only because the variable has to exist before the loop. The loop's real condition, that the tried value does not satisfy the predicate yet, is buried in its middle.

FontSizeForHeight already shows the better direction. It turns its question about sizes into a question about step counts and lets SmallestCountReaching answer it. The largest fitting size can be put the same way: it is tooBig minus the smallest number of steps down that lands on a size that fits. The limit on the steps is tooBig - MinFontSize, so when no size fits, the count comes back as that limit and the subtraction gives exactly MinFontSize, which is what the present code returns in that case.

The guard before the search stays, because a StartSize of 1 or less leaves no size below it to try. After the guard the limit is at least 1, so SmallestCountReaching never takes its own early return for a limit below 1 on this path. The cap at MaxFontSize + 1 stays as well, so the first size tried is never above MaxFontSize. The variable tooBig no longer moves during the search and can be const, which also makes it safe to read inside the lambda.

In SmallestCountReaching the strides of 1, 2, 4 and so on produce the counts 1, 3, 7, 15, each being twice the previous one plus one, clamped to Limit. That lets me drop the separate step variable and write the phase as a loop that runs while Reached(reached) is false. The variable reached then starts at 1, the first count really tried, and holds a count that satisfies the predicate when the loop ends. The bisection that follows keeps its meaning and needs no change. The counts tried are the same as before, and the loop still returns Limit as soon as Limit itself fails.

Take LargestFittingSizeBelow with StartSize 12 and a predicate that holds up to 9. The present lines try 11, then 9, which fits, then 10, which does not, and return 9. The new lines start from tooBig 12 and try the counts 1, 3 and 2, which are the sizes 11, 9 and 10 again. The smallest reaching count is 3, and 12 - 3 gives 9.

The order of tries is not identical in every case. When the stride is cut short at MinFontSize, the gap may not be a power of two, and halving it in counts rounds the other way from halving it in sizes. With StartSize 7 and only size 1 fitting, the present bisection tries size 2 and stops, while the new one tries 3 and then 2. Both return 1. The result depends only on the predicate switching once, and that holds as long as a text does not shrink when its font grows. The largest number of tries for a given gap is unchanged.

FontSizeForHeight has a special case of its own: it tests size 6 by hand and searches only when that fails, because a count starts at 1. Counting from 5 instead makes size 6 simply count 1, so the separate test and the mutable size both go away. If size 8 is the first to reach the height, the present code tries 6, 7, 9 and 8, and the new code tries 6, 8 and 7. Both set the font to 8 and return 6. If no size reaches the height, the limit is MaxFontSize - 5, and adding 5 gives MaxFontSize as before.

I considered std::partition_point, but it needs a known range, so it would either bisect everything up to the limit, starting with very large fonts, or still need the stride phase in front of it. Striding first keeps the tried sizes near the likely answer, which matters when every new size costs the font engine a set-up. Keeping SmallestCountReaching as the single search is the smaller step.

Tests should compare both searches with a plain linear scan for every boundary, including no size fitting, a start of 1 or below, and a start above MaxFontSize. For the height fitting they should pin a text that already reaches at size 6, one that first reaches at 7, and a height that no size reaches. Any check on the number of measurements should be an upper bound rather than an exact sequence, because the order of tries is not part of the contract.

@@ -71,45 +71,21 @@
 }
 
 int LargestFittingSizeBelow(int StartSize, const std::function<bool(int Size)>& Fits) {
-  int tooBig = std::min(StartSize, MaxFontSize + 1);  // known not to fit (or not to be tried)
+  const int tooBig = std::min(StartSize, MaxFontSize + 1);  // known not to fit (or not to be tried)
   if (tooBig - 1 < MinFontSize) return MinFontSize;
-  // Step down in growing strides until a size fits, then narrow the gap.
-  int step = 1;
-  int fits = 0;
-  while (true) {
-    const int size = std::max(MinFontSize, tooBig - step);
-    if (Fits(size)) {
-      fits = size;
-      break;
-    }
-    tooBig = size;
-    if (size == MinFontSize) return MinFontSize;
-    step *= 2;
-  }
-  while (tooBig - fits > 1) {
-    const int mid = fits + (tooBig - fits) / 2;
-    if (Fits(mid))
-      fits = mid;
-    else
-      tooBig = mid;
-  }
-  return fits;
+  // The largest size that fits: tooBig less the smallest number of steps down to a fitting size.
+  return tooBig - SmallestCountReaching(tooBig - MinFontSize, [&](int steps) { return Fits(tooBig - steps); });
 }
 
 int SmallestCountReaching(int Limit, const std::function<bool(int Count)>& Reached) {
   if (Limit < 1) return Limit;
+  // Try the counts 1, 3, 7, 15, ... (Limit at most) until one reaches, then narrow the gap.
   int notReached = 0;
-  int reached = 0;
-  int step = 1;
-  while (true) {
-    const int n = std::min(Limit, notReached + step);
-    if (Reached(n)) {
-      reached = n;
-      break;
-    }
-    notReached = n;
-    if (n == Limit) return Limit;
-    step *= 2;
+  int reached = 1;  // the count tried; known to reach once the loop ends
+  while (!Reached(reached)) {
+    if (reached == Limit) return Limit;
+    notReached = reached;
+    reached = std::min(Limit, 2 * reached + 1);
   }
   while (reached - notReached > 1) {
     const int mid = notReached + (reached - notReached) / 2;
@@ -124,16 +100,12 @@
 int FontSizeForHeight(TFont& Font, int Height, const std::string& Text) {
   const std::string text = TrimLabelText(Text).empty() ? std::string("FFFF") : Text;
   TFont probe(Font);  // tried sizes do not reach the font's owner
-  auto reaches = [&](int size) {
-    probe.SetSize(size);
+  // The smallest size from 6 up that reaches the height: 5 + the smallest step count reaching it.
+  constexpr int below = 5;
+  const int size = below + SmallestCountReaching(MaxFontSize - below, [&](int steps) {
+    probe.SetSize(below + steps);
     return TextPixelHeight(probe, text) >= Height;
-  };
-  constexpr int first = 6;
-  int size = first;
-  if (!reaches(first)) {
-    // The smallest size above 6 that reaches the height: 6 + the smallest step count reaching it.
-    size = first + SmallestCountReaching(MaxFontSize - first, [&](int steps) { return reaches(first + steps); });
-  }
+  });
   Font.SetSize(size);
   return size - 2;
 }
